When the library manager cannot load a library, its report gives only the path asked for, even if the function directory was searched too or the path resolved to another file. The reports should also name those places, so a user can tell which file is at fault.

OpenLibrary turns the request into path and resolves that into canonical. If an absolute path does not resolve, its file name is tried again in m_functionDirectory. All three failure reports are built from path, with only the loader's reason added in the last, so they drop what the resolution found out. The fallback path is a temporary inside the WoxRealPath call, and OpenLibrary never puts canonical into a message itself.

Take a function directory of /opt/wox/functions and a request for /old/place/x.so. If neither file exists, the present report is "cannot load /old/place/x.so: no such file", which hides that a second place was searched. I want it to continue with ", nor is there /opt/wox/functions/x.so". If the second file exists but the loader rejects it, the present text blames /old/place/x.so, a file that does not exist. The new text starts "cannot load /old/place/x.so (resolved to /opt/wox/functions/x.so): " and then gives the loader's reason. The refusal has the same problem with a symbolic link: the parent folder checked is that of canonical, while the message names the link.

I keep path in the messages instead of replacing it with canonical, because the requested path is the text a user can find in a scenario. The extra detail appears only when it says something new. When canonical equals path, the refusal and load reports keep their present wording. When the fallback path equals the requested one, because the file was already expected in the function directory, the missing-file report does not repeat it. A relative path that resolves will differ from its canonical form, so it gains the bracketed part, which is useful because it depends on the working folder.

The conditions for the fallback, the folder check and the returned values stay as they are; only the report text changes. A test should pin down the missing file with and without a distinct fallback path, a refused symbolic link, and a broken library found through the fallback. Anything that compares a whole report for such a path still has to be checked.

@@ -66,18 +66,27 @@
     std::string canonical = WoxRealPath(path.c_str());
     // Fallback for a missing absolute path not ending in '/': "/old/place/x.so" is retried as the
     // function directory plus "/x.so".
+    std::string fallback;
     if (canonical.empty() && path[0] == '/' && !m_functionDirectory.empty() && path.back() != '/')
-        canonical = WoxRealPath((m_functionDirectory + path.substr(path.find_last_of('/'))).c_str());
+    {
+        fallback = m_functionDirectory + path.substr(path.find_last_of('/'));
+        canonical = WoxRealPath(fallback.c_str());
+    }
     if (canonical.empty())
     {
-        Report("cannot load " + path + ": no such file");
+        // The second place searched is named unless it is the path asked for itself.
+        const bool bNameFallback = !fallback.empty() && fallback != path;
+        Report("cannot load " + path + ": no such file" + (bNameFallback ? ", nor is there " + fallback : ""));
         return nullptr;
     }
+    // For the reports below: the file meant, when the fallback, a symbolic link or a relative path
+    // makes it differ from the path asked for.
+    const std::string resolved = canonical == path ? "" : " (resolved to " + canonical + ")";
     // Only the direct parent is compared, so a file in a subfolder of an allowed folder is
     // refused.
     if (std::find(m_allowed.begin(), m_allowed.end(), ParentFolder(canonical)) == m_allowed.end())
     {
-        Report("refused to load " + path + ": it lies outside the folders the host registry names");
+        Report("refused to load " + path + resolved + ": it lies outside the folders the host registry names");
         return nullptr;
     }
     std::lock_guard<std::mutex> guard(m_lock);
@@ -94,7 +103,7 @@
     HWOXMODULE hModule = WoxModuleLoad(canonical.c_str(), &reason);
     if (!hModule)
     {
-        Report("cannot load " + path + ": " + reason);
+        Report("cannot load " + path + resolved + ": " + reason);
         return nullptr;
     }
     m_loaded.emplace(canonical, hModule);
